The constructor of Metrics spells out the same registration chain three times for its unlabelled gauges: relay sessions, lobbies and allocations. The comment explaining why such a gauge reads 0 straight away stands over the first one alone. State the registration and its explanation once for these three gauges, so that they cannot drift apart. The metric names, help texts, registration order and starting values must stay as they are.

The constructor sets relay_sessions_, lobbies_ and allocations_ with three copies of one chain: BuildGauge, Name, Help, Register on *registry_, then Add({}). Only the name and the help text differ. The last call matters most, because Register returns a family, and a family has no series until Add is called. The comment about this sits above relay_sessions_ and mentions only SetRelaySessions, although the same rule holds for lobbies_ and allocations_. Someone adding a fourth gauge by copying the last block would not have the explanation next to it.

I put the chain into a function called AddGauge in an unnamed namespace. It takes the registry, the name and the help text, and returns the pointer to the single series. The comment moves there and is worded for any gauge without labels, so it no longer refers to one particular setter. A private member function would do the same job, but it would need a declaration in the class, and nothing in the chain needs access to the object beyond the registry. A lambda inside the constructor would also work, but it would leave the constructor longer than a plain function does.

I leave the counters out of this. refusals_ keeps the family that Register returns and adds no series at that point, so it follows a different pattern from the gauges. A helper covering both would need a template or a switch for the final Add, which is harder to read than the repetition it would remove.

The result for a given gauge does not change. Today "talver_relay_sessions" with "Relay sessions bound now" gives a gauge family with one unlabelled series, and that series has the value 0 after construction. With AddGauge the same two strings go through the same calls and give the same family, the same single series and the same 0. Likewise, "talver_lobbies" with "Live lobbies in the store" still starts as one series at 0. The three assignments keep their order, so the families are registered in the same sequence as before. The returned pointer is as safe as the present one: it points to a series owned by the registry, not to anything local to the function. The name and help parameters are const std::string references, which is enough because the builder copies both strings.

No caller has to change, since the members keep their types and the public functions are untouched. The relay telemetry still calls SetRelaySessions, and the tests still call Render(0, 0). A useful test would construct a Metrics, render it with 0 lobbies and 0 allocations before any session count is set, and check that the three gauge names appear with their help texts and the value 0. That would catch a lost Add({}) for the session gauge, and also a name paired with the wrong help text, which is the likeliest slip when the strings become neighbouring arguments.

@@ -17,6 +17,17 @@
 #include <sstream>
 
 namespace talver::services {
+
+namespace {
+
+// Registers a gauge without labels and returns its single series. Adding an empty label set
+// creates that series at once, so the gauge reads 0 until it is first set.
+prometheus::Gauge* AddGauge(prometheus::Registry& registry, const std::string& name,
+                            const std::string& help) {
+    return &prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
+}
+
+}  // namespace
 
 Metrics::Metrics() : registry_(std::make_shared<prometheus::Registry>()) {
     requests_ = &prometheus::BuildCounter()
@@ -39,23 +50,10 @@
                      .Name("talver_refusals_total")
                      .Help("Refused requests and datagrams, by cause")
                      .Register(*registry_);
-    // Adding an empty label set creates the single series at once, so the gauge reads 0 until the
-    // first SetRelaySessions.
-    relay_sessions_ = &prometheus::BuildGauge()
-                           .Name("talver_relay_sessions")
-                           .Help("Relay sessions bound now")
-                           .Register(*registry_)
-                           .Add({});
-    lobbies_ = &prometheus::BuildGauge()
-                    .Name("talver_lobbies")
-                    .Help("Live lobbies in the store")
-                    .Register(*registry_)
-                    .Add({});
-    allocations_ = &prometheus::BuildGauge()
-                        .Name("talver_allocations")
-                        .Help("Live relay allocations in the store")
-                        .Register(*registry_)
-                        .Add({});
+    relay_sessions_ = AddGauge(*registry_, "talver_relay_sessions", "Relay sessions bound now");
+    lobbies_ = AddGauge(*registry_, "talver_lobbies", "Live lobbies in the store");
+    allocations_ =
+        AddGauge(*registry_, "talver_allocations", "Live relay allocations in the store");
 }
 
 Metrics::~Metrics() = default;
